A downloaded thumbnail that is very low for its width, such as a 1280 x 5 strip on a screen 640 pixels wide, loses its whole height when it is reduced for storage. The stored file then holds no pixels, so the tile stays empty. Newly downloaded pictures with at least two pixels on each side should keep visible content when stored. Ordinary thumbnails should be stored exactly as today.

`convertAndWrite` decodes a download whole and then passes it to `ImageBatchLoader::reduce` with the block size from `ImageBatchLoader::blockSize(picture.width, physicalWidth)`. That block size depends on the picture's width and the screen only; the height plays no part. `reduce` averages n x n blocks and rounds each resulting side down to an even number, so a height below 2n comes out as 0. Nothing after the call notices: the only check on `file` is that it is not empty, and a raw file with a header but no pixels passes it.

A 1280 x 5 picture on a screen 640 pixels wide shows the effect. The block size is 1280 x 1.5 / 640 = 3, the width becomes 426, and the height is 5 / 3 = 1, which rounds down to 0. The result is a 426 x 0 file. The program's tests accept the raw file of an empty image as valid, so a later start probably takes this one as good and does not download the picture again. The loss is therefore lasting, not a single bad load.

I want to limit the block size where a download is converted, because only there are both sides and the screen width known together. The largest block that leaves both sides at least 2 pixels is half the shorter side, in integer division, so the smaller of that and the screen's block size is the right choice. For 1280 x 5 the limit is 2, and the stored picture becomes 640 x 2. For 1280 x 720 the limit is 360, the screen's 3 still wins, and the result stays 426 x 240. Changing `blockSize` or `reduce` themselves would be worse: both are public, tests call them directly, and `blockSize` has no height to work with. Separate block sizes for the two sides would keep more width reduction, but they would distort the picture.

A side of one pixel cannot be saved this way, because its only even size after rounding down is 0 whatever the block. Half of it is 0, which is no usable block size, so in that case I keep the screen's value and today's result. Where the limit applies, the shorter side always ends up at exactly 2 pixels, so the stored file stays small even though the longer side is reduced less. The longer side could become large for an extreme strip; the decoder probably bounds it by the texture limit already, but that still has to be checked against the raw header's 16-bit sides.

The raw format does not change, and files already stored are not rewritten, so an empty one from before stays until the cache is cleared. A test should download a 1280 x 5 PNG with a screen width of 640 and expect a stored header of 640 x 2. A second one with 1280 x 720 should still give 426 x 240. The limit needs `std::min`, so `<algorithm>` joins the includes.

@@ -23,6 +23,7 @@
 #include "kaframework/visual/render/OutsidePicture.h"
 #include "kaframework/visual/render/PngDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -56,6 +57,20 @@
     return v;
 }
 
+// The block size a downloaded picture is stored with: the one for the screen, made smaller for a thin picture that
+// would otherwise lose its shorter side. For 1280 x 5 on a screen of 640 the screen asks for 3, which leaves a height
+// of 0; the answer is 2, and the picture is stored as 640 x 2.
+int storedBlockSize(int width, int height, float physicalWidth) {
+    const int forScreen = ImageBatchLoader::blockSize(width, physicalWidth);
+    // reduce rounds each side down to an even number, so a side needs two whole blocks to keep any pixels.
+    const int largest = std::min(width, height) / 2;
+    if (largest < 1) {
+        // A side of one pixel comes out as 0 with any block size.
+        return forScreen;
+    }
+    return std::min(forScreen, largest);
+}
+
 // On a worker: decodes (through the one way in for outside pictures), reduces and writes the picture; false when the
 // answer is not a PNG we read. name names the picture in log lines.
 bool convertAndWrite(const std::vector<uint8_t>& answer, const std::string& path, const std::string& name,
@@ -68,15 +83,16 @@
         KaLog::warning("A downloaded thumbnail is not a PNG picture: nothing stored");
         return false;
     }
-    // Whole: the stored file keeps the screen's own reduction below.
+    // Whole: the stored file gets its own reduction below, for the screen and the picture's shape.
     OutsidePicture::Request request;
     request.path = name;
     OutsidePicture::Decoded picture;
     if (!OutsidePicture::decodeDownloaded(answer, request, picture)) {
         return false;
     }
-    ImageBatchLoader::ReducedImage reduced = ImageBatchLoader::reduce(
-        picture.bgra.data(), picture.width, picture.height, ImageBatchLoader::blockSize(picture.width, physicalWidth));
+    const int block = storedBlockSize(picture.width, picture.height, physicalWidth);
+    ImageBatchLoader::ReducedImage reduced =
+        ImageBatchLoader::reduce(picture.bgra.data(), picture.width, picture.height, block);
     std::vector<uint8_t> file = ImageBatchLoader::encodeRawFile(reduced);
     // A failed encoding comes back empty and must not be written; the caller then shows nothing.
     return !file.empty() && KaNative::FileManager::writeBytes(file.data(), file.size(), path);
